The summary screen tests can check the wrong screen without noticing. When one test finishes several games in a row, the summary of the previous game is still open, so a summary that never gets replaced still passes the scene check. The last-level case expects the same result as the case before it and would pass on the old screen. A failed setup step or a summary that never opens also lets the test carry on with misleading follow-up failures. Each game's checks should read that game's own summary, and a failed step should end the test with the case clearly identified.

The helper finish writes the results into the GameContainer, calls GameSummary::showGameSummary, runs 0.6 simulated seconds and asserts that run.scene() is "GameSummary". That is sound when the test comes from the main menu. It proves nothing when a summary is already open, because the scene name is the same before and after the call.

The loop over cases is where this matters. Its three cases are {0, true, true}, {0, false, false} and {last, true, false}, and nothing leaves the summary between them. A stale screen would be caught in the second case, because the first one shows "NEXT BOARD" and the second must not. The third case expects the same absence as the second. If its summary were never shown, run.scene() would still return "GameSummary", showsItem("NEXT BOARD") would still return false, and the case would pass without the last level ever being on screen. That case covers a level with no successor, so it should not be able to pass that way.

The second weakness is how failures travel. A GoogleTest ASSERT macro returns only from the function it stands in. When the scene assertion in finish fails, finish ends, but the test body goes on and compares the rows of whatever screen is there. The same holds for run.start and run.run, which assert inside GameRun: if start fails, SetUp still calls toMainMenu. The run is red either way, but the first useful message is followed by others that only describe the consequences.

For the stale screen, I want the test to return to the main menu at the end of each case, and finish to refuse to start from an open summary. With the new lines, the third case begins on "MenuMain". If showGameSummary then did nothing, run.scene() would still be "MenuMain", the comparison with "GameSummary" would fail, and the test would stop there. Tapping "MAIN MENU" is already a supported way out of this screen, since main_menu_leads_home_without_a_click relies on it, so no new mechanism is needed.

I considered giving each call a different score and looking for it on the screen. That would also tell two summaries apart, but finish writes fixed values that the row test compares literally, such as 45600 for the overall score, so every caller would have to deal with a varying number. Requiring another scene beforehand keeps the results constant. The precondition belongs in finish, not only in the loop, because a later test that calls it twice would otherwise fall into the same trap unnoticed.

A fresh summary could still belong to the wrong level, so finish also checks that the name of game->currentLevel is among the items. For the last case this ties the missing "NEXT BOARD" to the last level itself. The row test reads its level's name from mName as well, so I expect the screen to show that string unchanged for the other levels too, not just for level 0.

For the failures, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in SetUp, in finish and in the three tests. Throwing from the helpers would not fit, since GameRun already reports through ASSERT macros. Inside the loop this means that a case whose summary does not open ends the whole test and skips the remaining cases. That is acceptable, because every case needs the same screen to open. The ordinary EXPECT checks on the button and the row still let the loop continue.

The trace needs attention too. SCOPED_TRACE(c.level) prints 0 for both of the first two cases, so a failure inside finish would not say which of them was running. Adding the unlocked flag separates them: the second case then reads "level 0, next level not unlocked". The comment above the fixture says that finish may be called repeatedly because it rewrites the same fields; it now also has to say that the summary must be left in between. The expected rows, buttons and sound count stay as they are.

@@ -15,13 +15,16 @@
 // over it and reads the texts of the items back through GameRun. SetUp must reach the main menu
 // first; finish then writes the results, shows the summary and lets simulated time pass before the
 // scene is checked. A test may call finish more than once, since each call writes the same set of
-// fields again.
+// fields again, but it must leave the summary in between: the scene's name alone does not tell a
+// new summary from the one before it.
+// The helpers assert, and an assertion only ends the function it stands in, so they are called
+// through ASSERT_NO_FATAL_FAILURE: a step that failed ends the test there.
 class SummaryScreen : public testing::Test {
 protected:
     void SetUp() override
     {
-        run.start();
-        run.toMainMenu();
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(run.toMainMenu());
     }
 
     // A game of `level` ended with these results; the summary is shown as the game shows it.
@@ -47,9 +50,15 @@
         // One day is 86400 seconds, and the 3661 left over give "1 day 1:1:01".
         game->overallTime = 90061.0f;
         game->overallScore = 45600;
+        // With a summary already open, the scene check below would pass even if no new one came.
+        ASSERT_NE(run.scene(), "GameSummary")
+            << "leave the open summary before finishing another game";
         GameSummary::showGameSummary();
-        run.run("seconds 0.6");
+        ASSERT_NO_FATAL_FAILURE(run.run("seconds 0.6"));
         ASSERT_EQ(run.scene(), "GameSummary");
+        // The summary is the one of the level asked for.
+        ASSERT_TRUE(run.showsItem(game->currentLevel->mName))
+            << "no row names the level " << game->currentLevel->mName;
     }
 
     GameRun run{"summary"};
@@ -57,7 +66,7 @@
 
 TEST_F(SummaryScreen, shows_every_row_of_the_game_and_of_all_games)
 {
-    finish(0, true);
+    ASSERT_NO_FATAL_FAILURE(finish(0, true));
     const std::string name = LevelsContainer::singleton()->level(0)->mName;
     // The buttons come first, then rows of three cells: caption, value and note, where a single
     // space fills an unused cell.
@@ -89,8 +98,10 @@
     const int last = static_cast<int>(LevelsContainer::singleton()->mLevels.size()) - 1;
     const Case cases[] = {{0, true, true}, {0, false, false}, {last, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        finish(c.level, c.unlocked);
+        // Two cases share level 0, so the trace names the flag as well.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", next level "
+                                        << (c.unlocked ? "unlocked" : "not unlocked"));
+        ASSERT_NO_FATAL_FAILURE(finish(c.level, c.unlocked));
         EXPECT_EQ(run.showsItem("NEXT BOARD"), c.shown);
         EXPECT_EQ(run.showsItem("NEXT BOARD UNLOCKED"), c.shown);
         const std::vector<std::string> items = run.items();
@@ -98,15 +109,19 @@
         const auto coverage = std::find(items.begin(), items.end(), "240%");
         ASSERT_NE(coverage, items.end());
         EXPECT_EQ(*(coverage + 1), c.shown ? "NEXT BOARD UNLOCKED" : " ");
+        // Leaves this summary, so that the next case cannot pass on it: the last two cases expect
+        // the same cells.
+        ASSERT_NO_FATAL_FAILURE(run.tap("MAIN MENU"));
+        ASSERT_EQ(run.scene(), "MenuMain");
     }
 }
 
 TEST_F(SummaryScreen, main_menu_leads_home_without_a_click)
 {
-    finish(0, false);
+    ASSERT_NO_FATAL_FAILURE(finish(0, false));
     // Drops the sounds of the way here, so that the count below covers the tap alone.
     run.clearAudio();
-    run.tap("MAIN MENU");
+    ASSERT_NO_FATAL_FAILURE(run.tap("MAIN MENU"));
     EXPECT_EQ(run.scene(), "MenuMain");
     EXPECT_EQ(GameRun::count(run.audioCalls(), "playEffect"), 0u);
 }
